A request for the statistics can pass `keep`, flags of the grid's nodes, so that only some nodes are scored. A request for layers has no such choice. Someone who wants slope or curvature inside a study area has to compute the whole block and mask it afterwards, paying for fits that are thrown away.

Let a layer request take the same `keep`. Target nodes it does not flag come back as NA in every layer asked for, and chunks without a flagged node are not fitted. Flagged nodes keep their present values, and requests without `keep` behave as now.

The request's documentation lists `keep` and `can` under the statistics alone. For layers it lists policy, geometry, scale, shade and sigma, and nothing that says which target nodes matter. The layer branch agrees with that: after sigma it goes straight to the buffer and hands `layer_chunk` to `orvel_parallel`, so every chunk of the target is fitted. A `keep` given with layers is silently ignored today.

This matters for rasters where the area of interest is a small part of the rectangle, such as a catchment or an island. The caller can mask the result in R, but by then the fits are done. The flags are also often at hand already, because the statistics take them in the same form.

I want `keep` to mean the same thing in both kinds of request: a flag per node of the whole grid that selects results. It must not select data. An observation at an unflagged node still belongs to its neighbours' windows, otherwise values along the edge of the mask would change with the mask, and a caller who wants that can set those cells to NA in `z`. I put this rule in the comments, because the other reading is an easy mistake.

The flags stay indexed by the whole grid, even when the request is a tile. Flags of the tile's own size would be shorter, but the same vector could then not serve the statistics and every tile of one raster, and a wrong offset would be hard to notice. With the grid's index, node (ix, iy) is at `ix * ny + iy`, whatever `at` says. `orvel_arg_flags` checks the length, so a vector of the wrong size is an error that names `keep`.

The derivation of the layers lives in `layer_chunk`, which is declared as an ordinary chunk function over a `block_job`. I could teach it about flags, but it should not have to care: masking is the same for slope, a standard error or a landform class. So I wrap it in a second chunk function, `layer_kept_chunk`, which decides whether to call it and then writes NA where needed. Without flags the job still runs `layer_chunk` directly, so a request that has no `keep` takes the same path as before.

The wrapper counts the flagged nodes of its chunk first, and the count gives three cases. With none flagged, the chunk is written as NA and no fit is made, which is where the time is saved. With all flagged, `layer_chunk` runs and nothing is overwritten. With some flagged, `layer_chunk` runs on the whole chunk and the unflagged nodes become NA afterwards. The count reads one byte a node, which is small next to a window fit.

Fitting only the flagged columns or rows inside a mixed chunk would save more, but the chunk is the unit that `block_fit` and `layer_chunk` share, and its cut comes from the model. I leave that cut alone. A flagged node therefore goes through the same call on the same chunk as it does without flags, so its value is the same bits without any further argument.

The wrapper needs the chunk's nodes in the grid's own rows before any fit. At present `block_fit` calls `orvel_chunk` and adds `iy0` to both row bounds itself. Repeating those three statements would leave two places that must agree about tiles, so they become a small helper, `chunk_nodes`, used by both. `block_fit` receives exactly the bounds it had.

The position in the output follows the job's documented layout: layer l of node (ix, iy) is at `l * mlen + (ix - ix0) * th + iy - iy0`, counted from `j.out`, which already includes `pos`. The flags use the grid's stride `ny` and the output uses the tile's stride `th`. Mixing these two would pass unnoticed on full-height blocks and fail only on tiles, so a test has to use a tile.

Take a grid with ny = 4 and nx = 3, target columns 0 to 2 and rows 1 to 2, one layer and `pos` 0. Here `th` is 2 and the output has six places. Let `keep` flag only node (1, 2), which is byte 1 * 4 + 2 = 6 of the twelve. Today the flag has no effect and all six places get whatever the layer gives. With the new lines the node's value stays at place (1 - 0) * 2 + 2 - 1 = 3, and places 0, 1, 2, 4 and 5 are NA. With two layers, places 0, 1, 2, 4 and 5 of the second are NA as well, counted from `mlen`.

For the cost, take a chunk of 65 columns by 1000 rows that lies wholly outside the mask. Today its 65000 nodes are fitted for every layer request. With the new lines 65000 flags are read and 65000 NA values are written per layer, with no fit. If a single node of that chunk is flagged, the whole chunk is fitted as before and the other 64999 nodes are then blanked.

The mask has the last word over na.policy and over the terrain options. If the policy or the rook's slopes give an unflagged node a value, the NA written afterwards replaces it, because the caller said the node is not wanted. Writing NA explicitly is also necessary for the skipped chunks: the buffer is filled in place, and its previous contents are probably not something to rely on. `NA_REAL` is only a read of a global double, so a worker thread can use it without calling into R.

I do not apply the same skip to the statistics. Their sums include the largest finite |z| over all the nodes, scored or not, and `can` is cleared at nodes that cannot be scored, so a chunk without flagged nodes still has work to do there. I read `keep` in the layer branch itself, beside the other layer elements, so the statistics' checks and their order are untouched. If an engine fails, its status is still checked after the parallel run, and the NA values written in the meantime do no harm.

The tests should pin down four things. A tile that starts below row 0, with a scattered mask and two layers, must equal the unmasked result with NA put in at the unflagged nodes, bit for bit. A mask with no node flagged gives all NA, and one with every node flagged equals the request without `keep`. The results must be the same for one thread and several. Finally, a raw vector of the tile's size instead of the grid's must be an error. The comment on the job's `keep` field in its header still speaks of the statistics alone, and it deserves a word about layers when that header is next touched.

@@ -4,7 +4,13 @@
  * columns its windows reach (with their halo), each of the grid's ny rows
  * or, for a tile, the rows its windows reach. Every node is fitted with the
  * whole grid's geometry (the model's), so its bits never depend on the
- * block, the tile, the chunk or the thread it comes in. */
+ * block, the tile, the chunk or the thread it comes in.
+ *
+ * A request may flag the nodes it wants (`keep`): the statistics score only
+ * those, and the layers are NA at the others. The flags select results,
+ * never data: the observation of a node not flagged still counts in the
+ * windows of its neighbours, so a flagged node's bits do not depend on the
+ * flags either. */
 #include "fpcontract.h"
 #include <math.h>
 #include <string.h>
@@ -19,12 +25,20 @@
     return j->m->p + 1 + (j->var ? ORVEL_LP_NVAR(j->m->p) : 0);
 }
 
-int block_fit(block_job *j, ptrdiff_t k, double *s, ptrdiff_t *x0, ptrdiff_t *x1, ptrdiff_t *y0,
-              ptrdiff_t *y1)
+/* Columns [*x0, *x1) and rows [*y0, *y1) of chunk k, as the whole grid
+ * counts them (the chunks count rows from the target's first). */
+static void chunk_nodes(const block_job *j, ptrdiff_t k, ptrdiff_t *x0, ptrdiff_t *x1,
+                        ptrdiff_t *y0, ptrdiff_t *y1)
 {
     orvel_chunk(&j->c, k, x0, x1, y0, y1);
     *y0 += j->iy0;
     *y1 += j->iy0;
+}
+
+int block_fit(block_job *j, ptrdiff_t k, double *s, ptrdiff_t *x0, ptrdiff_t *x1, ptrdiff_t *y0,
+              ptrdiff_t *y1)
+{
+    chunk_nodes(j, k, x0, x1, y0, y1);
     ptrdiff_t h = *y1 - *y0, n = (*x1 - *x0) * h;
     int p = j->m->p;
     double *o[6], *v[ORVEL_LP_NVAR(6)];
@@ -52,6 +66,49 @@
                   j->sums_scale, j->keep ? j->keep + g : NULL, j->can ? j->can + g : NULL,
                   j->slots + ((ix - j->c.ix0) * j->c.nseg + seg) * NSTAT);
     }
+}
+
+/* How many of the nodes [x0, x1) x [y0, y1) `keep` flags. */
+static ptrdiff_t kept_nodes(const block_job *j, ptrdiff_t x0, ptrdiff_t x1, ptrdiff_t y0,
+                            ptrdiff_t y1)
+{
+    ptrdiff_t kept = 0;
+    for (ptrdiff_t ix = x0; ix < x1; ix++) {
+        const Rbyte *keep = j->keep + ix * j->m->ny;
+        for (ptrdiff_t iy = y0; iy < y1; iy++) kept += keep[iy] != 0;
+    }
+    return kept;
+}
+
+/* Writes NA in every layer at those of the nodes [x0, x1) x [y0, y1) that
+ * `keep` does not flag. The flags' columns are the grid's (ny apart), the
+ * layers' the target's (th apart). NA_REAL is only a variable read: no call
+ * to R from a thread. */
+static void layers_blank(const block_job *j, ptrdiff_t x0, ptrdiff_t x1, ptrdiff_t y0,
+                         ptrdiff_t y1)
+{
+    for (int l = 0; l < j->nl; l++) {
+        double *layer = j->out + l * j->mlen;
+        for (ptrdiff_t ix = x0; ix < x1; ix++) {
+            const Rbyte *keep = j->keep + ix * j->m->ny;
+            double *o = layer + (ix - j->c.ix0) * j->th;
+            for (ptrdiff_t iy = y0; iy < y1; iy++)
+                if (!keep[iy]) o[iy - j->iy0] = NA_REAL;
+        }
+    }
+}
+
+/* The layers of chunk k where `keep` flags its nodes, NA elsewhere. A chunk
+ * without a flagged node is not fitted; any other is fitted whole, by the
+ * same call as without flags, so that its flagged nodes get the same bits. */
+static void layer_kept_chunk(void *arg, ptrdiff_t k, double *s)
+{
+    block_job *j = arg;
+    ptrdiff_t x0, x1, y0, y1;
+    chunk_nodes(j, k, &x0, &x1, &y0, &y1);
+    ptrdiff_t kept = kept_nodes(j, x0, x1, y0, y1);
+    if (kept > 0) layer_chunk(j, k, s);
+    if (kept < (x1 - x0) * (y1 - y0)) layers_blank(j, x0, x1, y0, y1);
 }
 
 /* The geometry of request `req` (its element "geometry": list(dx, dy, sx,
@@ -95,13 +152,19 @@
  *     the hillshade, or the terrain options, see orvel_terrain_opts_read()),
  *     sigma (the noise's standard deviation, for standard
  *     errors);
- *   for the statistics: keep, can: NULL or flags of orvel_flags_new()
- *     (`keep` also a raw vector), a flag per node of the whole grid: only
- *     nodes flagged in `keep` are scored, and the flag in `can` of a node
- *     that cannot be is cleared.
+ *   keep: absent, NULL, flags of orvel_flags_new() or a raw vector, a flag
+ *     per node of the whole grid (for a tile too), only read: for the
+ *     statistics, only nodes flagged are scored; for layers, targets not
+ *     flagged are NA in every layer, whatever the policy, and chunks
+ *     without a flagged node are not fitted. The data at nodes not flagged
+ *     are used all the same in the windows that reach them;
+ *   for the statistics: can: NULL or flags of orvel_flags_new(), a flag per
+ *     node of the whole grid: the flag of a node that cannot be scored is
+ *     cleared.
  * out: for layers, a buffer of orvel_buffer_alloc() not yet taken, to hold
  * the layers one after another, each in the grid's order, written in place
- * and returned; for the statistics, the
+ * (the targets `keep` does not flag as NA) and returned; for the
+ * statistics, the
  * statistics' vector so far (see stats_total(): the sums, sigma-hat, which
  * is not read, and the sums' scale, NA for the scale of this block's data),
  * returned with this block's sums added at that scale. */
@@ -186,13 +249,16 @@
     /* (the noise's standard deviation in the elevations' scaled units) */
     j.sigma = orvel_arg_number(orvel_arg_field(req, "request", "sigma", 1), "sigma") *
               fabs(j.opts.zscale);
+    /* The nodes whose layers are wanted, by the whole grid's index as for
+     * the statistics; NULL for every target. */
+    j.keep = orvel_arg_flags(orvel_arg_field(req, "request", "keep", 0), "keep", cells, 1);
     SEXP buf = orvel_arg_buffer(out, "out");
     j.mlen = XLENGTH(buf) / nl;
     if (XLENGTH(buf) % nl != 0 || pos > j.mlen ||
         (j.th > 0 && ix1 - ix0 > (j.mlen - pos) / j.th))
         error("orvel: `out` has no room for the block's layers at `at`'s position");
     j.out = REAL(buf) + pos;
-    orvel_parallel(j.c.n, nt, scratch, layer_chunk, &j);
+    orvel_parallel(j.c.n, nt, scratch, j.keep ? layer_kept_chunk : layer_chunk, &j);
     orvel_check_fit(atomic_load(&j.status));
     UNPROTECT(1);
     return out;
